The status output tests leave open when a module starts to report and what it says after a restart. Nothing ties the start of the reports to the virtual module's boot delay and firmware start settings, and nothing checks that a module without a configuration stays silent. The restart test stops at the fact that reports run again, and the `qeb` test does not restart the module. Please cover these cases, including the reset reason, SIM state, SMS and AC alarm after a restart, so that a fault in the timing or in a restarted module's output is noticed.

The restart test lets the module run for 3000 ms, calls `line->restart()`, checks that reports have stopped, and runs another 1500 ms. Its last check is `module->reportingStatus()`, which says that the firmware's status output is active and nothing about its content. A module that came back and sent lines the monitor could not read would still satisfy that check. The `qeb` test has a similar limit, because it looks at the rows once after a single start and ends there.

The other gap is the start time. `VirtualModuleSettings` describes two delays: `bootDelayMs` runs from the release of reset to the loader's start mark, and `firmwareStartMs` runs from that mark until an unaddressed loader starts the firmware. Their defaults are 50 and 1000, so reports are due 1050 ms after the reset. I want a check that follows both settings, because a check with fixed defaults cannot tell whether the module honours either of them.

The fixture offers `run()`, which pumps bytes until the simulated clock reaches a target. That answers whether reports are on at a chosen moment, but not when they began. I could write pairs of `run()` calls around each expected moment, yet every pair would need its own hand-computed numbers. A helper that runs in the shortest steps and gives the elapsed simulated time is easier to read, and its result can be compared directly with the sum of the two settings.

`reportsStartedAfter()` therefore notes the clock, calls `run(1)` repeatedly and returns the elapsed time as soon as `reportingStatus()` is true. It returns an empty optional when the limit passes or when `run()` reports that the monitor closed. Going through `run()` keeps one receive loop in the fixture, so the monitor core still gets every byte. The reset release is the last thing in `start()` that depends on the clock, as far as I know, so a call right after `start()` measures from that release.

The measured time cannot be exact. One read of the line may wait up to `MonitorLine::kReadWaitMs`, which is 100, so even `run(1)` can overshoot its target, and another wait can follow the read that brings the first report. I keep the lower bound strict, because no report may come before it is due, and allow less than 500 ms above it. That tolerance is well below the differences between the chosen settings, so a setting that is ignored still shows up.

With a boot delay of 2000 and a firmware start of 1000, the reports are due at 3000. The new test accepts a start from 3000 up to, but not including, 3500. If the module ignored the boot delay and started at about 1050, the lower bound would fail. With 50 and 4000 the due time is 4050, and a module that ignored the firmware start setting would fail in the same way. The restart test uses the default settings, so it would pass in both of these faulty cases.

The comment on `firmwareStartMs` also says that only configured modules report on their own. I take the module's memories, clear `configured`, store them and start the monitor. Over 5000 ms the helper must come back empty. An empty result could also mean that the monitor closed on a PIN fault, so I check that `pinErrorState()` is still 0. Then I close the line, set `configured` again and start once more. This time reports must begin, which shows that the missing configuration caused the silence.

For the restart test, the display needs care. The reset reason and SIM state are put there by the first start, and they would still be there after the restart even if the module said nothing new. I therefore set `labelReset` and `sim` to empty strings before `restart()` and take the history collected so far. If the restarted module sends no reset reason, `labelReset` stays empty and the comparison with "Podłączenie zasilania" fails. Under the present lines the same module passes, provided that its status output is running.

I keep the existing 1500 ms window and its check, then run another 12000 ms. The SMS and the AC alarm come from a scheduled script whose times count from its start, so the longer run gives a fresh script time to reach them. I also compare `module->restarts()` before and after, and ask only for an increase. The restart sends three "AT+CFUN=0" as well as an RTS pulse, so an exact count would rest on how the module treats those commands.

I leave the incoming call out of the checks after the restart. The parser keeps a `lastCaller_`, and it may suppress a repeated number, which I would have to check before expecting the same history line twice. The SMS text and the alarm are enough to show that the restarted script reaches the history. The reset reason and SIM state cover the lines sent at the start.

In `qeb` mode the row check moves into a small lambda, so that the list of message types exists once. The first use keeps its meaning: type 1 must be in row 10 as "D:1 " and type 25 in row 34 as "D:25 ". Then I fill `statusRows` with empty strings, restart the line and use the same check again. Without the emptying, rows left from the first start would satisfy it. The second run lasts 8000 ms, which leaves room for more than one round at the script's 3000 ms period.

The checks on "JSON ERROR" and on the main state cell stay where they are, before the restart. I do not repeat the log check afterwards, since a line cut off by the reset could probably leave a fragment in the receive buffer. The opening comment should mention the start time and the module without a configuration, and `<optional>` belongs among the includes because the fixture now names it directly.

@@ -2,7 +2,8 @@
  * Drives a MonitorCore over a SimPort to the virtual module on a manual clock, and checks the
  * status output the module produces when left alone after a reset. The tests cover history lines
  * for events, a call and an SMS, answers to the monitor's commands, and silence once the loader is
- * spoken to. They also cover reports resuming after a restart, pin faults that close the monitor,
+ * spoken to. They also cover the time at which the reports start, a module without a configuration,
+ * what is reported after a restart, pin faults that close the monitor,
  * and JSON messages in `qeb` mode. start() wires the module, core and line together and pulses the
  * reset, then run() pumps the bytes read from the line into the core until the simulated clock
  * reaches the target.
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kavdex {
 namespace {
@@ -63,6 +66,21 @@
         }
         return true;
     }
+    // Runs until the module reports its status and gives the simulated time that took; empty when
+    // the limit passes first or the monitor closes. Called right after start(), it counts from the
+    // release of the reset line.
+    std::optional<qint64> reportsStartedAfter(qint64 limitMs)
+    {
+        const qint64 begin = clock.nowMs();
+        while (clock.nowMs() < begin + limitMs) {
+            // Even the shortest run makes a read, which may wait up to MonitorLine::kReadWaitMs.
+            if (!run(1))
+                return std::nullopt;
+            if (module->reportingStatus())
+                return clock.nowMs() - begin;
+        }
+        return std::nullopt;
+    }
     QStringList history()
     {
         QStringList texts;
@@ -122,6 +140,41 @@
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("13 OK$"))).size(), 3);
 }
 
+TEST_F(StatusOutputTest, TheReportsStartAfterTheBootAndTheLoadersWait)
+{
+    // The defaults first, then a slow boot, then a loader that waits longer for the PC.
+    for (const auto &[bootDelayMs, firmwareStartMs] :
+         {std::pair{50, 1000}, std::pair{2000, 1000}, std::pair{50, 4000}}) {
+        VirtualModuleSettings settings;
+        settings.bootDelayMs = bootDelayMs;
+        settings.firmwareStartMs = firmwareStartMs;
+        start(settings);
+        const qint64 dueMs = bootDelayMs + firmwareStartMs;
+        const std::optional<qint64> started = reportsStartedAfter(dueMs + 1000);
+        ASSERT_TRUE(started.has_value()) << dueMs;
+        // Never early; the waits of the reads may make it look a little late.
+        EXPECT_GE(*started, dueMs);
+        EXPECT_LT(*started, dueMs + 500);
+        line->close();
+    }
+}
+
+TEST_F(StatusOutputTest, AModuleWithoutAConfigurationStaysSilentUntilItHasOne)
+{
+    ModuleMemories memories = module->memories();
+    memories.configured = false;
+    module->setMemories(memories);
+    start();
+    EXPECT_FALSE(reportsStartedAfter(5000).has_value());
+    // The monitor did not close on a pin fault; the module just had nothing to say.
+    EXPECT_EQ(core->pinErrorState(), 0);
+    line->close();
+    memories.configured = true;
+    module->setMemories(memories);
+    start();
+    EXPECT_TRUE(reportsStartedAfter(5000).has_value());
+}
+
 TEST_F(StatusOutputTest, ASessionThatSpeaksToTheLoaderGetsNoStatusOutput)
 {
     start();
@@ -136,13 +189,26 @@
 {
     start();
     ASSERT_TRUE(run(3000));
+    // What the first start left behind is emptied, so that the checks at the end see only what the
+    // restarted module reports.
+    core->display().set(QStringLiteral("labelReset"), QString());
+    core->display().set(QStringLiteral("sim"), QString());
+    (void)history();
+    const int restarts = module->restarts();
     QString error;
     // restart() stops the reports at once, and within 1.5 s of simulated time they must start
     // again.
     ASSERT_TRUE(line->restart(&error));
     EXPECT_FALSE(module->reportingStatus());
+    EXPECT_GT(module->restarts(), restarts);
     ASSERT_TRUE(run(1500));
     EXPECT_TRUE(module->reportingStatus());
+    ASSERT_TRUE(run(12000));
+    EXPECT_EQ(value("labelReset"), QStringLiteral("Podłączenie zasilania"));
+    EXPECT_EQ(value("sim"), QStringLiteral("OK"));
+    const QStringList texts = history();
+    EXPECT_TRUE(texts.contains(QStringLiteral("SMS TEXT : STATUS")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2024-05-17 12:30:00 AC - ALARM")));
 }
 
 TEST_F(StatusOutputTest, PinFaultsCloseTheMonitorAndTheModuleStaysInReset)
@@ -175,11 +241,20 @@
     ASSERT_TRUE(run(5000));
     // Each message type lands in statusRows at index type + 9, and that row must carry "D:<type>
     // ".
-    for (const int type : {1, 2, 7, 13, 16, 19, 20, 21, 23, 24, 25})
-        EXPECT_TRUE(core->terminal().statusRows[type + 9].contains(QStringLiteral("D:%1 ").arg(type))) << type;
+    const auto expectEveryRow = [this] {
+        for (const int type : {1, 2, 7, 13, 16, 19, 20, 21, 23, 24, 25})
+            EXPECT_TRUE(core->terminal().statusRows[type + 9].contains(QStringLiteral("D:%1 ").arg(type))) << type;
+    };
+    expectEveryRow();
     EXPECT_TRUE(core->log().takeUnread().filter(QStringLiteral("JSON ERROR")).isEmpty());
     // The main state carried by the messages must appear in the display's grid item (2, 0).
     EXPECT_EQ(core->display().value(gridItem(2, 0)), QStringLiteral("Main state   : Armed"));
+    // With the rows emptied, a restarted module must fill them all again.
+    core->terminal().statusRows.fill(QString());
+    QString error;
+    ASSERT_TRUE(line->restart(&error)) << error.toStdString();
+    ASSERT_TRUE(run(8000));
+    expectEveryRow();
 }
 
 }  // namespace
